The tests for the chord model oscillators leave several promised behaviours unchecked. The string synth oscillator is never heard on its seventh registration level. It is not checked that it mixes into audio already in the buffer, or that its level follows the gain. The blend between registration rows has no test at all. The stepped triangle is not checked for pitch while stepped, or for pitch and level partway through its fade into the smooth triangle. Please cover these behaviours, so that a regression in an organ or chip chord shows up here. Keep the existing checks.

The string synth test works from a small table of cases, each with a registration, a frequency, an expected lowest component and a flag for whether anything sounds. The sounding rows use registration index 0, which gives 240 Hz at f 0.005, and index 5, which gives 960 Hz. The oscillator takes seven levels, and the header describes the last one as sitting three octaves up. No row selects that level, so a wrong or lost top level would pass unnoticed.

That gap fits the existing table. With f 0.005 at 48 kHz the note is 240 Hz, and three octaves up is eight times that, so a registration with only index 6 set must read 1920 Hz. I put it in the table rather than in a separate test, because the pitch check within 3 cents then applies to it unchanged. I leave indices 1 to 4 alone: the comments fix the meaning of 0, 5 and 6, but the order of saws and squares between them is less explicit, and I do not want to pin a guess.

The second gap is the mixing contract. The header says the oscillator adds to its output, and a chord probably depends on that when several notes share one buffer. A test that starts from silence cannot tell adding from overwriting. If the buffer starts at 0.25 instead, the two differ at once: where a note alone gives 0.4, a half-gain note must leave 0.25 plus 0.2, which is 0.45, while an overwriting version would leave 0.2.

I check the gain in the same comparison. Two fresh oscillators play the same registration and frequency, one at gain 1 into zeros and the other at gain 0.5 into 0.25, and each mixed sample must equal 0.25 plus half the lone one. Any ramp on the gains should scale in the same way, because both start from the same initial state, so the opening samples can be included. The tolerance of 1e-4 leaves room for float rounding when the offset is added. A minimum peak on the lone note keeps the comparison from passing on two silent signals.

The case at frequency 1.1 deserves the same treatment. The comment beside it says the doublings run out and nothing is added. Starting from 0.25, the correct result is a block that still holds exactly 0.25 everywhere, which also rules out a version that clears the buffer when the note is too high. Exact equality is right here, since no arithmetic should touch the samples.

The third gap is InterpolateRegistration, which nothing in these tests calls. Its header comment gives the rule: x times rows minus 1.001 picks the row, and the fraction blends into the next. With three rows, x 0.25 scales to 0.49975, so the result is almost midway between the first two rows, and a column going from 1 to 0 reads about 0.50025. At x 1 the position is 1.999, so the last row is reached to within a thousandth of the difference, without needing a fourth row. I therefore compare against the ideal midpoints and rows with a tolerance of 0.005.

That function also promises to write six levels. This matters because a registration has seven, so the caller probably sets the last one itself. I give the test an array of seven with -1 in the final slot and expect it to survive. The table has a nonzero entry in each column, so a column that is skipped shows up in at least one of the five positions of x.

For the stepped triangle, the last pitch reading is taken at 2/64 plus 0.001, where the wave is already smooth. Below 1/64 it is all stepped, and between the two limits both waves sound. A phase slip in the stepping, or a crossfade whose weights do not sum to one, would escape a reading taken only on the smooth side. I choose 0.01, which is below 1/64 or 0.015625, and 0.02, which lies between that and 0.03125. They correspond to 480 Hz and 960 Hz, and their periods are a whole 100 and 50 samples, which keeps aliasing from muddying the spectrum.

At both frequencies I want the pitch within 3 cents and the peak within 0.1 of 1. The peak tolerance has to be wider than for the flat levels of a slow staircase, since few samples fall near the top of the wave at 50 samples per cycle and the corners are band-limited. I render 1000 blocks, so that 21600 samples remain after the first 2400. That lets the pitch reader use a 16384-sample window, the length its comment asks for to be accurate within a cent. All of these are checks on behaviour that the headers already promise, so the oscillators themselves should need no change.

@@ -1,4 +1,4 @@
-// The organ and chip voices the chord models are made of.
+// The organ and chip voices the chord models are made of, and the blend between organ registrations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,11 @@
 namespace {
 
 TEST(PlaitsStringSynthOscillator, PlaysTheRegistrationAndFallsSilentAtTheTop) {
-  // Index 0 sounds at the note and index 5 two octaves up, so f 0.005 at 48 kHz gives 240 Hz and
-  // 960 Hz.
+  // Index 0 sounds at the note, index 5 two octaves up and index 6 three octaves up, so f 0.005 at
+  // 48 kHz gives 240 Hz, 960 Hz and 1920 Hz.
   const float saw_at_note[7] = {1, 0, 0, 0, 0, 0, 0};
   const float square_two_up[7] = {0, 0, 0, 0, 0, 1, 0};
+  const float top_three_up[7] = {0, 0, 0, 0, 0, 0, 1};
   struct Case {
     const float* registration;
     float f;
@@ -26,6 +27,7 @@
   const Case cases[] = {
       {saw_at_note, 0.005f, 240.0, true},
       {square_two_up, 0.005f, 960.0, true},
+      {top_three_up, 0.005f, 1920.0, true},
       // 8f above 8: the doublings run out and nothing is added.
       {saw_at_note, 1.1f, 0.0, false},
   };
@@ -47,6 +49,56 @@
     EXPECT_GT(harness::Rms(settled), 0.3f);
     EXPECT_LT(harness::Peak(settled), 1.3f);
     EXPECT_NEAR(harness::Cents(harness::PitchHz(settled), c.hz), 0.0, 3.0);
+  }
+}
+
+TEST(PlaitsStringSynthOscillator, AddsToTheBufferInProportionToTheGain) {
+  const float registration[7] = {1, 0, 0, 0, 0, 1, 0};
+  PlaitsStringSynthOscillator full;
+  PlaitsStringSynthOscillator half;
+  full.Init();
+  half.Init();
+  std::vector<float> alone(24 * 100, 0.0f);
+  std::vector<float> mixed(24 * 100, 0.25f);
+  for (size_t b = 0; b < 100; ++b) {
+    full.Render(registration, 0.005f, 1.0f, &alone[b * 24], 24);
+    half.Render(registration, 0.005f, 0.5f, &mixed[b * 24], 24);
+  }
+  EXPECT_GT(harness::Peak(alone), 0.3f);
+  for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(mixed[i], 0.25f + 0.5f * alone[i], 1e-4f) << i;
+
+  // A note too high to play leaves the buffer as it was.
+  PlaitsStringSynthOscillator too_high;
+  too_high.Init();
+  std::vector<float> held(24, 0.25f);
+  too_high.Render(registration, 1.1f, 1.0f, held.data(), held.size());
+  for (const float v : held) EXPECT_EQ(v, 0.25f);
+}
+
+TEST(PlaitsStringSynthOscillator, BlendsNeighbouringRegistrationRows) {
+  const float table[3][6] = {
+      {1, 0, 0.5f, 0, 0, 0},
+      {0, 1, 0, 0, 0.5f, 0},
+      {0, 0, 0, 1, 0, 1},
+  };
+  struct Case {
+    float x;
+    float want[6];
+  };
+  // x is scaled by 3 - 1.001, so each position falls at most 0.001 of a row short of these.
+  const Case cases[] = {
+      {0.0f, {1, 0, 0.5f, 0, 0, 0}},
+      {0.25f, {0.5f, 0.5f, 0.25f, 0, 0.25f, 0}},
+      {0.5f, {0, 1, 0, 0, 0.5f, 0}},
+      {0.75f, {0, 0.5f, 0, 0.5f, 0.25f, 0.5f}},
+      {1.0f, {0, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    float levels[7] = {-1, -1, -1, -1, -1, -1, -1};
+    InterpolateRegistration(table, 3, c.x, levels);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(levels[i], c.want[i], 0.005f) << c.x << " " << i;
+    // Only six levels are written; the seventh stays the caller's.
+    EXPECT_EQ(levels[6], -1.0f);
   }
 }
 
@@ -84,5 +136,18 @@
   EXPECT_NEAR(harness::Cents(harness::PitchHz(settled), (2.0 / 64.0 + 0.001) * 48000.0), 0.0, 3.0);
 }
 
+TEST(PlaitsSteppedTriangleOscillator, KeepsPitchAndLevelThroughTheCrossfade) {
+  // 0.01 is below 1/64 and all stepped; 0.02 lies between 1/64 and 2/64, where both waves sound.
+  for (const float f : {0.01f, 0.02f}) {
+    PlaitsSteppedTriangleOscillator osc;
+    osc.Init();
+    std::vector<float> out(24 * 1000);
+    for (size_t b = 0; b < 1000; ++b) osc.Render(&out[b * 24], 24, f);
+    const std::span<const float> settled(out.data() + 2400, out.size() - 2400);
+    EXPECT_NEAR(harness::Cents(harness::PitchHz(settled), f * 48000.0), 0.0, 3.0) << f;
+    EXPECT_NEAR(harness::Peak(settled), 1.0f, 0.1f) << f;
+  }
+}
+
 }  // namespace
 }  // namespace fent::plaits
